Every parse in the command line tests goes through the `Parsed` helper, and each one creates two temporary files on disk, reads both back and deletes them, even when the parser writes nothing. That file system work probably outweighs the parsing being tested, and it grows with every case we add. Please make a run of the helper cheap, so that temporary files are no longer created and deleted for each parse. Each `Parsed` must still hold exactly the text of its own run, and a test should confirm that output from one run never appears in a later one.

The `Parsed` constructor is the one path that matters for speed here, because it does the work around each call to `parseCommandLine`. At present it calls `tmpfile()` twice, once for `out_file` and once for `err_file`, and hands both streams to the parser. `ReadAll` then rewinds each file, reads it in blocks of 512 bytes, appends each block to a string and closes the file, which also removes it. So every parse pays for creating and deleting two files, whatever the parser prints.

The cost is most wasteful for runs that print little or nothing. With an empty argument list the parser has nothing to complain about, yet the present lines still create two files, rewind them, attempt a read on each and close them. The parse itself is a short walk over a few strings, so I expect the file handling to dominate, although I have not measured it. The cause is simply that the lifetime of the files is tied to one `Parsed`, while nothing in the helper needs them to be fresh.

I want one pair of temporary files for the whole process, held in function-local statics inside the constructor. A run then writes from the start of each stream. Afterwards `ftell` gives the number of bytes that this run wrote, exactly that many bytes are read back, and the stream is rewound for the next run. If the position is zero, the helper returns an empty string without seeking or reading at all. Knowing the size up front also means that the string is sized once, instead of growing block by block.

A memory stream such as `open_memstream` would avoid the disk altogether, but it is POSIX rather than standard C, and I would rather not tie a host test to it when `tmpfile` already works. Truncating the shared file between runs would need a platform call as well. Appending forever and remembering a start offset is portable, but it adds state and lets the file grow. Rewinding needs neither, because the write position alone marks where the current text ends.

The risk in sharing is stale text. Take a run with `-c 0`, which writes "Error: invalid cache size: 0" and a newline to standard error. If that is all it writes there, the position is 29 and 29 bytes are read. A following run with no arguments leaves the position at 0. The old 29 bytes are still in the file, but the helper returns an empty string before looking at them. Under the present lines that second run also yields an empty string, only through a new file. The results agree, and two file creations are saved.

The same reasoning covers a short text written over a longer one: only the bytes before the write position are read, so the remains of the longer text are ignored. The C rules for update streams require a flush or a file positioning call between writing and reading, and normally a positioning call between reading and writing. The two `rewind` calls satisfy both. I keep the position check as `size <= 0`, so that a failed `ftell` cannot be turned into a huge string length.

The order in the constructor matters too. `errno = 0` has to stay after the streams are obtained, because the first call still runs `tmpfile()`, and a value that it leaves in `errno` should not reach the parser. The statics are not closed by hand. Normal process exit closes open streams and removes temporary files, so an owning wrapper would add code without benefit. The tests build their `Parsed` objects one after another, and each constructor finishes reading before it returns, so two runs never use the streams at once.

A test should pin down the separation that fresh files used to guarantee. I run `-v`, then the refused `-c 0`, then `-v` again, then an empty command line. Both version texts must be equal, the refused run must carry its usage text and its cache size complaint, and the last run must have empty `out`. Neither later run may contain the cache size complaint in `err`. That would fail if the helper read past the write position or forgot to rewind.

@@ -15,29 +15,35 @@
 
 namespace {
 
-std::string ReadAll(FILE* file) {
+// Returns what was written to `file` since it was last rewound, and rewinds
+// it for the next run. What a longer run left behind lies past the write
+// position and is not read.
+std::string TakeText(FILE* file) {
   std::string text;
+  const long size = ftell(file);
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
   rewind(file);
-  char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  fclose(file);
+  text.resize(fread(&text[0], 1, text.size(), file));
+  rewind(file);
   return text;
 }
 
-// Runs the parser on "wsgated <args>" and keeps what it wrote.
+// Runs the parser on "wsgated <args>" and keeps what it wrote. All runs
+// write to the same two temporary files, so that a run does not have to
+// create and delete its own; they go away when the process exits.
 struct Parsed {
   explicit Parsed(std::vector<std::string> args) {
     args.insert(args.begin(), "wsgated");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    FILE* out_file = tmpfile();
-    FILE* err_file = tmpfile();
+    static FILE* const out_file = tmpfile();
+    static FILE* const err_file = tmpfile();
     errno = 0;
     outcome = parseCommandLine(static_cast<int>(argv.size()), argv.data(),
                                &line, out_file, err_file);
-    out = ReadAll(out_file);
-    err = ReadAll(err_file);
+    out = TakeText(out_file);
+    err = TakeText(err_file);
   }
   CommandLine line;
   CommandLineOutcome outcome;
@@ -124,6 +130,20 @@
   EXPECT_EQ(std::string::npos, run.out.find("Unknown"));
 }
 
+// The runs share their files, so text of one must not show up in the next.
+TEST(CommandLine, EachRunKeepsOnlyItsOwnOutput) {
+  const Parsed version({"-v"});
+  const Parsed refused({"-c", "0"});
+  const Parsed again({"-v"});
+  const Parsed quiet({});
+  EXPECT_NE(std::string::npos, refused.out.find("Usage: wsgated"));
+  EXPECT_EQ(0u, refused.err.find("Error: invalid cache size: 0\n"));
+  EXPECT_EQ(version.out, again.out);
+  EXPECT_EQ(std::string::npos, again.err.find("invalid cache size"));
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ(std::string::npos, quiet.err.find("invalid cache size"));
+}
+
 }  // namespace
 
 }  // namespace wsgated
